When a recording's file name contains bytes that are not valid UTF-8, the check for an existing file looks at the raw name, while the returned path has those bytes replaced. Two such recordings can therefore be given the same path, putting the earlier audio at risk. The collision check should also cover the name that is handed out, and use the fallback name if it is taken.

`recording_file` promises that an existing file is not overwritten: if `name` is taken, the fallback names the file instead. It keeps that promise for the path it tests, which is `dir / name` with its native bytes. The path it returns has gone through `lossy_utf8`, which turns each maximal invalid subpart into U+FFFD. For a valid UTF-8 name the two are identical. For any other name the function tests one path and returns another, and the live recording service resolves the returned text to get its file.

Take `bad\xff.wav` with fallback `id-3` in an empty folder. The present lines find nothing and return `bad\xef\xbf\xbd.wav`, which is fine. Suppose a recording is then stored under that returned name and the next one asks for `bad\xff.wav` with fallback `id-4`. The raw name is still free, because nothing was ever created under it, so the function returns `bad\xef\xbf\xbd.wav` again, although that file now exists. A second name such as `bad\xfe.wav` ends up at the same path. With both forms tested, the second request returns `id-4.wav`, and the first still returns `bad\xef\xbf\xbd.wav`.

I could test only the returned text, since that is where the new file goes. That would change an existing result, though: today a file present under the raw bytes already leads to the fallback, and I want to keep that. Returning the raw bytes instead would remove the mismatch, but the declaration promises lossy UTF-8 text, and callers presumably store or display it as such. Testing both forms is the smallest extension of the rule. The second test runs only when the text differs from the native path, so ordinary names cost one look-up, as they do now.

Since the same question is asked twice, it belongs in a small helper, `is_taken`, which keeps the present treatment of errors: a failed status call counts as not taken. This matters slightly more for the lossy form, because a one-byte 0xff becomes three bytes and can push a very long name over the file system's limit. That look-up then fails and the name is returned as it is today. If `dir` itself holds invalid bytes, its converted form usually does not exist, so the second look-up finds nothing and the result is again unchanged. The fallback path is still returned without being tested, which is its documented behaviour.

A test should create `bad\xef\xbf\xbd.wav` in the recordings folder, ask for `bad\xff.wav`, and expect the fallback name. The existing expectation, that the converted name is returned while it is free, has to keep passing. It is also worth pinning down that a file existing only under the raw bytes still gives the fallback, on a file system that accepts such names.

@@ -29,6 +29,14 @@
   return dir_end == dir.end();
 }
 
+// Whether something is found at `path`. A failed look-up counts as not taken, so that it never
+// changes the name by itself.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  return !ec && fs::exists(status);
+}
+
 void skip_unowned(const fs::path& path) {
   log::warn(kTarget, "[task][source] skip_remove_unowned");
   log::debug(kTarget, "[task][source] skip_remove_unowned path={}", lossy_utf8(path.native()));
@@ -38,12 +46,15 @@
 
 std::string recording_file(const fs::path& dir, std::string_view fallback, const fs::path& name) {
   const auto candidate = dir / name;
-  std::error_code ec;
-  const auto status = fs::status(candidate, ec);
-  const bool taken = !ec && fs::exists(status);
+  auto text = lossy_utf8(candidate.native());
+  // The recording is created under the returned text, which differs from `candidate` when that is
+  // not valid UTF-8. Several such names can become the same text, so the text is tested as well.
+  const bool converted = text != candidate.native();
+  const bool taken = is_taken(candidate) || (converted && is_taken(fs::path(text)));
+  if (!taken) return text;
   // An existing file is not overwritten: if `name` is taken, the fallback names the file instead.
-  const auto chosen = taken ? dir / fmt::format("{}.wav", fallback) : candidate;
-  return lossy_utf8(chosen.native());
+  const auto substitute = dir / fmt::format("{}.wav", fallback);
+  return lossy_utf8(substitute.native());
 }
 
 // An absolute `stored` replaces `app_data_dir` altogether, as operator/ does.
